When the flu level tests cannot get through their opening rows, or a row's first option does not open, the failure is recorded but the test plays on. It then presses, drags and checks a scene it never reached, so the first failure is followed by others that mean nothing. An option that does not open is also reported without saying which row it belonged to. A test should end as soon as this setup fails, with a message naming the row or the option that was stuck. When the setup succeeds, the tests should play exactly as they do today.

Both `playRows` and `choose` are void member functions of `FluVisit`, and both check their work with `ASSERT_TRUE`. In googletest a fatal assertion records the failure and then executes a `return` from the function it stands in. Here that function is the helper, not the test body. The callers use the helpers as plain statements, for example `v.playRows(3);` followed by `v.choose(4);`, so nothing tells them that the setup failed.

The result is the opposite of what `ASSERT_TRUE` promises a reader. The author clearly means that there is no point in going on when a row is stuck, yet the test does go on. It releases the finger, takes references to tools such as `mcSeringaTrage` or `mcStetoscop`, and starts gliding and checking them. Every later expectation then describes a scene that the test never brought into the state it assumes.

Suppose the swipe test calls `v.playRows(3)` and `playFluRow` returns false for row 2. Today `ASSERT_TRUE` prints `where`, the loop ends and row 3 is not played. The test body continues with `v.choose(4)`, which waits for the alpha of `bt_40` to become 1. It most likely never does, because row 4 should not open before the earlier rows are done. `waitFor` has a default limit of 20000 ms of game time, after which a second failure is recorded, and then `h.releaseAt(v.finger())` runs anyway.

With the new code the same situation makes `playRows` return a failed result that reads "row 2 is stuck: " followed by the text of `where`. The `ASSERT_TRUE` around the call now stands in the test body, so its `return` leaves the test. There is one failure, it is reported at the line of the test that asked for the rows, and it names the row. `choose(4)` is never called.

The second weakness is in the message of `choose`. Its assertion wraps a `waitFor` with a lambda and streams nothing, so a failure shows only the expression text, in which the row is the variable `row` and not a number. If the first option of row 5 stays at alpha 0.4, the present output gives neither the 5 nor the 0.4. The new message is "level_flu/bt_50 did not open, its alpha is 0.4", which tells me which button to look at and whether it was dimmed or just short of full opacity.

I return `::testing::AssertionResult` from both helpers. It converts to a truth value for `ASSERT_TRUE`, and the macro prints the attached message when the value is false, so the explanation travels with the answer and the callers need not build it. A plain `bool` would stop the test as well, but each caller would then need an out parameter for `where`, as `playFluRow` has, and would have to repeat the same message.

The other obvious route is to leave the helpers alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it reports twice, once inside the helper and once at the call. It is also easy to forget: a new test that calls `v.playRows(2);` bare would compile and bring the problem back. With a returned result I can mark the helpers `[[nodiscard]]`, so the compiler can warn about a call whose answer is dropped.

One detail of this code needs care. The helpers live in `curavel::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not be found. The type and the two factory functions therefore need the leading `::`. The macros in the test bodies need no such care, because googletest already qualifies its own names inside them.

The successful path must stay the same, because these tests depend on the exact sequence of ticks and pointer positions. `playRows` still calls `playFluRow` with option 0 for rows 1 to `last` in order. `choose` still waits until the button's alpha is exactly 1 and then presses it with the finger left down. I read the alpha through the harness's `alpha(path)`, which is `obj(path).alpha()`, the same lookup that `at` makes with `kScene` in front. The path is built once and used for the wait, the press and the message.

All the calls have to change together, since a result that is returned but ignored would be worse than today: the failure would not even be recorded. That covers the swipe test, the loop over seeds, the stethoscope test with both its first visit `v` and its second visit `later`, and the bottle test. In the seed loop a failed setup now leaves the whole test and not just one iteration, so later seeds are not tried. I accept that, because a level that cannot be played up to row 4 is worth fixing before anything is said about where the spots are drawn. The `SCOPED_TRACE` there still adds the seed to the message.

Leaving the test early is safe for the objects involved. `FluVisit` is a local variable in each test and holds its folder, harness and driver as members, so the `return` destroys them as it does at the normal end. The finger may still be down when `choose` has succeeded and something later fails, but that finger belongs to a harness that is going away with the test.

I do not add a test of the helpers themselves. Making a row stick on purpose would need a broken level, and the tests that use the helpers already exercise the path where they succeed. What should hold is that these tests pass as before while the level can be played. To check the failing side by hand, I can ask `choose` for a row that is not open yet and confirm that the test ends there, with the button's path in the message.

@@ -45,17 +45,27 @@
           client(h->look("level_flu/pers")) {}
     DisplayObject& at(const std::string& name) { return h->obj(kScene + name); }
     SaveData& save() { return *h->game().var().saveDataObject; }
+    // playRows and choose answer instead of asserting: an ASSERT in here would end only the
+    // helper, and the test would play on in a scene it never reached. The test asserts the
+    // answer, which says what was stuck.
+
     // Plays rows 1 .. last with their first option.
-    void playRows(int last) {
+    [[nodiscard]] ::testing::AssertionResult playRows(int last) {
         for (int row = 1; row <= last; ++row) {
             std::string where;
-            ASSERT_TRUE(autoplay::playFluRow(*d, row, 0, where)) << where;
-        }
-    }
-    // Presses the row's first option; the finger stays down.
-    void choose(int row) {
-        ASSERT_TRUE(h->waitFor([&] { return at("bt_" + std::to_string(row) + "0").alpha() == 1; }));
-        h->press(kScene + "bt_" + std::to_string(row) + "0");
+            if (!autoplay::playFluRow(*d, row, 0, where))
+                return ::testing::AssertionFailure() << "row " << row << " is stuck: " << where;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Presses the row's first option once it is open; the finger stays down.
+    [[nodiscard]] ::testing::AssertionResult choose(int row) {
+        const std::string option = kScene + "bt_" + std::to_string(row) + "0";
+        if (!h->waitFor([&] { return h->alpha(option) == 1; }))
+            return ::testing::AssertionFailure()
+                   << option << " did not open, its alpha is " << h->alpha(option);
+        h->press(option);
+        return ::testing::AssertionSuccess();
     }
     Vec2 finger() { return h->rt().input().pointer(); }
     // Glides the finger so that the tool it carries has its tip on `target`.
@@ -149,8 +159,8 @@
 TEST(FluLevel, ASwipeThatSkipsAPointLeavesThePointsOrIsLiftedEarlyPutsThePlungerBack) {
     FluVisit v(0);
     auto& h = *v.h;
-    v.playRows(3);
-    v.choose(4);
+    ASSERT_TRUE(v.playRows(3));
+    ASSERT_TRUE(v.choose(4));
     h.releaseAt(v.finger());
     auto& trage = v.at("mcSeringaTrage");
     auto& impinge = v.at("mcSeringaImpinge");
@@ -174,8 +184,8 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         FluVisit v(0, seed % 2 == 1, seed);
         auto& h = *v.h;
-        v.playRows(3);
-        v.choose(4);
+        ASSERT_TRUE(v.playRows(3));
+        ASSERT_TRUE(v.choose(4));
         h.releaseAt(v.finger());
         auto& trage = v.at("mcSeringaTrage");
         auto& impinge = v.at("mcSeringaImpinge");
@@ -209,8 +219,8 @@
 TEST(FluLevel, TheStethoscopePutDownAwayFromASpotStaysThereUntilPickedUp) {
     FluVisit v(0);  // a first visit: the spots in their fixed order
     auto& h = *v.h;
-    v.playRows(2);
-    v.choose(3);
+    ASSERT_TRUE(v.playRows(2));
+    ASSERT_TRUE(v.choose(3));
     auto& st = v.at("mcStetoscop");
     // Round the patient, clear of the spots.
     Vec2 away{860, 200};
@@ -234,8 +244,8 @@
     EXPECT_EQ(v.at("locS_0").look(), 2);
 
     FluVisit later(0, false);
-    later.playRows(2);
-    later.choose(3);
+    ASSERT_TRUE(later.playRows(2));
+    ASSERT_TRUE(later.choose(3));
     // From below, so that the lowest spot is the first touched.
     later.d->glide(later.finger(), {585, 470});
     later.tipTo(later.at("mcStetoscop"), later.at("locS_2"));
@@ -246,8 +256,8 @@
 TEST(FluLevel, EachBottleGivesThreePillsCountedOnItsPlate) {
     FluVisit v(0);
     auto& h = *v.h;
-    v.playRows(4);
-    v.choose(5);
+    ASSERT_TRUE(v.playRows(4));
+    ASSERT_TRUE(v.choose(5));
     h.releaseAt(v.finger());
     auto text = [&](int i) { return h.text(kScene + "mcPast/locS_" + std::to_string(i) + "/txtPast"); };
     auto plate = [&](int i) { return h.look(kScene + "mcPast/locS_" + std::to_string(i)); };
